Count a folder once when an item reaches it under two paths.

Roots of a cleanup item are currently told apart by their path text. If two outermost roots are one folder under different spellings, as on a case-insensitive file system, or one folder mounted in two places, both become targets. Its files are then measured twice, and the same content is offered for cleaning twice.

Where device and inode show that two such roots are one folder, keep the first-named one only. Do the same for items built from a folder's listing. Hard-linked files must stay separate targets, and the order of the remaining targets must not change.

When an item is built from roots, the overlap check collects a key for each root and hands the keys to `coveredPaths`. The keys are paths as text, so the check recognises a root that lies inside another root or repeats an earlier one, but only when the text shows it. Two different texts that lead to the same folder pass through as two independent roots. Each is measured, and each becomes a target.

This can happen in two ordinary ways. On a file system or folder that ignores case, a list of roots can name one folder in two spellings, and both spellings exist. With a bind mount, one folder appears at two real paths, and resolving links does not bring them together because no link is involved. In both cases the item's total, which is probably the sum over its targets, is too high. The second target also has probably nothing left to remove once the first has been cleaned.

The information needed to notice this is mostly there already. A target carries an optional `identity`, with device, inode, type and birth time, and a root read through its holding folder gets it from the `lstat` already made. So I compare identities after the text check. I prefer this to folding the case of the keys: folding would wrongly merge two distinct folders on a case-sensitive file system, and it would do nothing for mounts.

Roots looked at through their own path need one addition. At this stage they are only placeholders with a `url`, and their real target is made after measuring. I fill `placeholder.identity` with `platform::identityOf`, which also copes with paths too long for one system call. This costs one extra look for each such root, and I accept it because these are the exceptions. The placeholder's identity serves only the comparison, since the finished target replaces it later.

The comparison goes into `markRepeatedFolders`. It walks the targets in order, skips those already marked, and keeps the first folder seen for each pair of device and inode. A later folder with the same pair is marked when `platform::sameObject` agrees. I use that function rather than plain equality because it compares birth times only where both sides know them, and the identities here can come from two different calls. An inode of 0 is not treated as an identity, so a file system that does not number its entries cannot make unrelated folders look alike.

Only folders are compared. Two hard links to one regular file also share device and inode, but they are two names, and the space is freed only when both are gone. Dropping one would leave a name behind that the user was never offered. The consequence is that a single file named in two spellings on a case-insensitive file system still gives two targets, because identity alone cannot tell it from a pair of hard links.

Take the roots `/data/Cache` and `/data/cache` on a file system that ignores case, both being device 41 and inode 900, with three files of 4096 allocated bytes each. At present the keys differ, neither root is covered, and the two targets carry 12288 bytes and 3 files each, so the item would show 24576 bytes and 6 files. With the identity check the second root is marked, and one target with 12288 bytes and 3 files remains. If the two paths are hard links to one regular file with inode 901, both targets stay, as they do today.

The order of the two checks matters. The text check runs first, and its marked roots do not take part in the identity check, so a covered root can never push out an outermost one. It follows that a root whose twin lies inside some third root is kept. I leave that alone on purpose: with mounts, a path below a root does not guarantee that the walk from that root reaches it, and dropping the twin could lose its content from the item.

Items built from a folder's listing need the same rule, because two entries of one listing can be mounts of one folder. That code records the indexes of the folders to measure while it creates the targets, and these indexes would go stale if targets were removed afterwards. So I collect them after the removal, from the type in each target's identity. The `listed` count is taken from the listing itself and still includes both entries. The compaction loop now has three uses, for `targets` and `pending` in one place and for `targets` in the other, so it becomes the small template `removeMarked`, which keeps the order.

A test without privileges can pin down the side that must not change: two hard links of one file stay two targets, and distinct sibling folders all stay, in their given order. The merging itself needs a case-insensitive folder or a bind mount, so such a test has to skip itself where neither can be set up. It should check that the first-named path survives, that the figures equal those of the folder measured once, and that `listed` still counts both entries.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <map>
 
 namespace CleanerService {
 
@@ -136,6 +137,39 @@
     return result;
 }
 
+// Marks every folder that an earlier unmarked target already is under another path: spelled differently
+// where the file system ignores case, or mounted in two places. Only folders are compared: hard links of
+// one file are names of their own, and its space is freed only once all of them are gone.
+void markRepeatedFolders(const std::vector<CleanupTarget>& targets, std::vector<char>& marked)
+{
+    std::map<std::pair<uint64_t, uint64_t>, platform::FileIdentity> seen; // by device and inode
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const auto& identity = targets[i].identity;
+        // An inode of 0 comes from a file system that does not number its entries.
+        if (marked[i] || !identity || identity->type != platform::EntryType::directory ||
+            identity->inode == 0)
+            continue;
+        const auto [first, added] =
+            seen.try_emplace(std::pair(identity->device, identity->inode), *identity);
+        if (!added && platform::sameObject(*identity, first->second))
+            marked[i] = 1;
+    }
+}
+
+// Removes the marked values; the others keep their order.
+template <class T> void removeMarked(std::vector<T>& values, const std::vector<char>& marked)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (marked[i])
+            continue;
+        if (kept != i)
+            values[kept] = std::move(values[i]);
+        ++kept;
+    }
+    values.erase(values.begin() + std::ptrdiff_t(kept), values.end());
+}
+
 // The item's figures, texts and flags around its finished targets.
 CleanupItem itemOf(CleanerModule module, const QString& title, const QString& description,
                    std::vector<CleanupTarget> targets, const QString& symbol, Tint tint, CleanupRisk risk,
@@ -206,6 +240,7 @@
                 continue;
             CleanupTarget placeholder{};
             placeholder.url = platform::realLocation(path).value_or(path);
+            placeholder.identity = platform::identityOf(placeholder.url);
             root.standardized = uint32_t(standardized.size());
             standardized.push_back(detail::standardizedPath(placeholder.url));
             targets.push_back(std::move(placeholder));
@@ -225,19 +260,11 @@
         keys.reserve(targets.size());
         for (size_t i = 0; i < targets.size(); ++i)
             keys.push_back(keyOf(i));
-        const std::vector<char> covered = detail::coveredPaths(keys, false);
-        size_t kept = 0;
-        for (size_t i = 0; i < targets.size(); ++i) {
-            if (covered[i])
-                continue;
-            if (kept != i) {
-                targets[kept] = std::move(targets[i]);
-                pending[kept] = pending[i];
-            }
-            ++kept;
-        }
-        targets.erase(targets.begin() + std::ptrdiff_t(kept), targets.end());
-        pending.erase(pending.begin() + std::ptrdiff_t(kept), pending.end());
+        std::vector<char> dropped = detail::coveredPaths(keys, false);
+        // The paths do not tell when two of the roots left are one folder; their identities do.
+        markRepeatedFolders(targets, dropped);
+        removeMarked(targets, dropped);
+        removeMarked(pending, dropped);
     }
 
     // Folders are measured in one walk; a listed root's other sums came with its lstat. Only the roots
@@ -338,7 +365,6 @@
     const std::string prefix = real->native() == "/" ? real->native() : real->native() + '/';
     const QString location = displayPath(*real);
     std::vector<CleanupTarget> targets;
-    std::vector<size_t> folders; // the targets still to be measured
     targets.reserve(listed);
     while (Found* found = next()) {
         const Listed entry = found->entries.front();
@@ -349,11 +375,19 @@
         if (!entry.examined ||
             (entry.status.type == platform::EntryType::symlink && !platform::pathExists(path)))
             continue;
-        if (entry.status.type == platform::EntryType::directory)
-            folders.push_back(targets.size());
         targets.push_back(listedTarget(std::move(path), name, location, entry.status, targetSelected));
     }
     perWorker = {};
+
+    // As categoryItem: one folder mounted at two entries of the listing counts once.
+    std::vector<char> repeated(targets.size(), 0);
+    markRepeatedFolders(targets, repeated);
+    removeMarked(targets, repeated);
+    std::vector<size_t> folders; // the targets still to be measured
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].identity && targets[i].identity->type == platform::EntryType::directory)
+            folders.push_back(i);
+    }
 
     // Folders are measured in one walk.
     const std::vector<std::optional<platform::EntryStatus>> statuses(
